The table's scroll bar handling is spelled out again in each place that needs it. Reading a bar's position, asking whether it is on display and moving it back to the start each repeat their own null check. Both mouse-to-row calculations carry the same offset formula, and checkScrollbars writes the show-and-set-range and placement steps separately for each bar. This makes it easy to change one copy and miss another. Please state these rules once and make checkScrollbars easier to follow, with bar visibility, ranges, positions, selection and drawing staying exactly as they are.

The table owns two scroll bars, and the code that deals with them repeats a few small rules. Reading the vertical position appears as the same conditional expression in getRowColumn, selectNew and draw. The question whether a bar exists and is visible appears in columnsLeft, in forwardToScrollBars and twice in draw. Moving a bar back to 0 behind a null check appears once in clearRows and twice in clear.

The repetition matters most in the row calculation. getRowColumn and selectNew both take the mouse's vertical coordinate, subtract the top edge of AbsoluteRect, ItemHeight and 1, and add the vertical bar's position. If someone corrects that formula in one of them, a click and a getRowColumn query would disagree about which row lies under the same point. Nothing in the present code ties the two copies together.

checkScrollbars has a different form of the same weakness. It compares a total with the room for it, shows a bar and sets the excess as its range three times, twice for the horizontal bar and once for the vertical one. It then asks the bars again whether they are visible in order to place them, although it has just made that decision itself. The outcome of each decision is kept in the bar instead of in a local variable, so a reader has to trace setVisible calls to understand the layout.

I want small functions in the unnamed namespace, next to the existing helpers, and not new private members. The class declaration then stays as it is, and these functions need nothing from the table beyond a bar pointer and a few numbers. isShown, scrollPosition and scrollToStart accept a null bar, because the present expressions guard against one and that guard has to survive. A bar is probably null only when the table is created without an environment.

For the rows I add offsetInRows, which takes the vertical coordinate, the top edge, the item height and the bar. Its first parameter is an s64, since getRowColumn passes a u32 and selectNew passes an s32. Both convert to s64 without loss, so a large unsigned coordinate keeps its value just as it does with the present cast. Everything after the offset stays separate, because the two functions treat it differently: getRowColumn turns a negative offset into row -1, whereas selectNew divides first and corrects the result afterwards.

With the table's top at 100, an ItemHeight of 20 and a bar position of 30, a coordinate of 145 gives 145 - 100 - 20 - 1 + 30 = 54 under the present lines, and 54 / 20 is row 2. The new function evaluates the same terms in the same order and also gives 54. If the bar is null, both forms add 0 and the offset is 24, which is row 1.

In checkScrollbars a helper called showIfNeeded takes a bar, the content size and the room. It returns false without touching the bar when the content fits; otherwise it shows the bar, sets the range and returns true. The comparison stays strict in effect: content equal to the room counts as fitting, as it does today. The function keeps hiding both bars before it decides, so leaving a bar untouched means leaving it hidden.

The vertical range is already computed in 64 bits and cut with clampCellToInt, while the two horizontal ranges are plain int subtractions. Using the clamped form for all three gives the same number wherever the plain subtraction fits into an int, so no legitimate range changes. I see no reason to keep two ways of writing one subtraction.

Take a table 200 wide and 200 high with its corner at the origin, bars of 16, an ItemHeight of 20, columns totalling 190 and ten rows. Today available is 199, so no horizontal bar appears at first. The room for rows is 178 against a total of 200, so the vertical bar gets a range of 22. The narrower width is then 183, which brings in the horizontal bar with a range of 7. Under the new lines the first call returns false, the second returns true with 22, and the third compares 190 with 199 - 16 = 183 and sets 7.

The separate variable for the narrower width can go, because it is just available minus size once the terms are rearranged. The condition on the third call also has to remain: it runs only when the vertical bar appears and the horizontal one is not shown yet. If the columns total 300 in the same table, the horizontal range is 101, the room for rows shrinks to 162 and the vertical range becomes 38. The horizontal range stays at 101 in both versions, even though the vertical bar now covers some width.

One could argue that this last range ought to be 117, so that the final pixels of the last column can be scrolled clear of the vertical bar. That would change what users see and what a saved expectation of the range may rely on, so it does not belong in a cleanup. Keeping the condition explicit in the new form at least makes the behaviour easy to find if someone wants to revisit it.

Placement follows the same idea. The local results horizontal and vertical decide which bars are placed and how far each one stops short of the shared corner, and placeBar resets the position only when the bar was not visible before. wasVertical and wasHorizontal are still read before the bars are hidden, which is essential: if they were read afterwards, every bar would look newly shown and the view would jump to the start whenever rows are added. The position is also still reset after the range is set, so the order of calls on a bar does not change.

Nothing changes for callers. CGUIEnvironment creates the table through its constructor, and the public accessors for the two bars still hand out the same objects with the same state. I leave the mouse wheel's own null check alone, because it guards a whole block that computes the step and does not merely read a position.

Tests can pin this down through the public bar accessors. The 190-wide case should show both bars with ranges 22 and 7, and the 300-wide case should keep 101 and 38. Content exactly as large as its room should show no bar. A scrolled table should keep its vertical position when a row is added, and clearRows should bring it back to 0. Finally, getRowColumn and a click at the same point inside the rows should agree on the row, with the vertical bar at 0 and at a position such as 30.

@@ -81,6 +81,51 @@
 	name += c;
 	name += what;
 	return name;
+}
+
+// Either bar may be missing, so the functions that read or reset a bar accept null.
+bool isShown(const IGUIScrollBar* bar)
+{
+	return bar && bar->isVisible();
+}
+
+// A missing bar counts as one that stands at its start.
+s32 scrollPosition(const IGUIScrollBar* bar)
+{
+	return bar ? bar->getPos() : 0;
+}
+
+void scrollToStart(IGUIScrollBar* bar)
+{
+	if (bar)
+		bar->setPos(0);
+}
+
+// Turns a screen coordinate into a distance from the start of the first row, following the
+// vertical bar. The header is as high as a row; above the rows the result can be negative.
+s64 offsetInRows(s64 y, s32 tableTop, s32 itemHeight, const IGUIScrollBar* verticalBar)
+{
+	return y - tableTop - itemHeight - 1 + scrollPosition(verticalBar);
+}
+
+// Shows a bar when the content is larger than the room for it and makes the excess its range:
+// content of 200 in a room of 178 gives 22. Content that fits leaves the bar as it is.
+bool showIfNeeded(IGUIScrollBar* bar, s32 content, s32 room)
+{
+	if (content <= room)
+		return false;
+	bar->setVisible(true);
+	bar->setMax(clampCellToInt(static_cast<s64>(content) - room));
+	return true;
+}
+
+// A bar that was already visible keeps its position, so adding rows does not throw the view back
+// to the top.
+void placeBar(IGUIScrollBar* bar, bool wasVisible, const core::rect<s32>& place)
+{
+	if (!wasVisible)
+		bar->setPos(0);
+	bar->setRelativePosition(place);
 }
 } // namespace
 
@@ -279,8 +324,7 @@
 	Rows.clear();
 	// No row is left to be selected.
 	Selected = -1;
-	if (VerticalScrollBar)
-		VerticalScrollBar->setPos(0);
+	scrollToStart(VerticalScrollBar);
 	recalculateHeights();
 }
 
@@ -288,10 +332,8 @@
 {
 	Rows.clear();
 	Columns.clear();
-	if (VerticalScrollBar)
-		VerticalScrollBar->setPos(0);
-	if (HorizontalScrollBar)
-		HorizontalScrollBar->setPos(0);
+	scrollToStart(VerticalScrollBar);
+	scrollToStart(HorizontalScrollBar);
 	recalculateHeights();
 	// recalculateHeights has already checked the bars with the old width, hence the second check
 	// after the reset.
@@ -344,8 +386,7 @@
 		return;
 	// For a table at y 100 with ItemHeight 20 and scroll position 30, y = 145 gives 54 and so row
 	// 2.
-	const s64 offset = static_cast<s64>(y) - AbsoluteRect.UpperLeftCorner.Y - ItemHeight - 1 +
-	                   (VerticalScrollBar ? VerticalScrollBar->getPos() : 0);
+	const s64 offset = offsetInRows(y, AbsoluteRect.UpperLeftCorner.Y, ItemHeight, VerticalScrollBar);
 	// A negative offset is caught first because integer division would round -1 / 20 up to row 0.
 	const s64 r = ItemHeight == 0 ? 0 : (offset < 0 ? -1 : offset / ItemHeight);
 	row = r >= 0 && r < static_cast<s64>(Rows.size()) ? static_cast<s32>(r) : -1;
@@ -510,55 +551,33 @@
 	HorizontalScrollBar->setVisible(false);
 
 	const s32 available = AbsoluteRect.LowerRightCorner.X - (AbsoluteRect.UpperLeftCorner.X + 1);
-	s32 bottom = AbsoluteRect.LowerRightCorner.Y;
-	if (TotalItemWidth > available)
-	{
-		bottom -= size;
-		HorizontalScrollBar->setVisible(true);
-		HorizontalScrollBar->setMax(TotalItemWidth - available);
-	}
+	bool horizontal = showIfNeeded(HorizontalScrollBar, TotalItemWidth, available);
+	const s32 bottom = AbsoluteRect.LowerRightCorner.Y - (horizontal ? size : 0);
 	// Room for rows after the header: without a horizontal bar, a table 200 high with ItemHeight
 	// 20 has 178, so 10 rows of 20 give a range of 22.
 	const s32 clientHeight = bottom - AbsoluteRect.UpperLeftCorner.Y - ItemHeight - 2;
-	if (TotalItemHeight > clientHeight)
-	{
-		VerticalScrollBar->setVisible(true);
-		VerticalScrollBar->setMax(clampCellToInt(static_cast<s64>(TotalItemHeight) - clientHeight));
-		// With a table 200 wide and bars of 16, columns totalling 190 fit into 199 but not into
-		// 183, so the vertical bar brings in a horizontal one with range 7.
-		const s32 narrower = AbsoluteRect.LowerRightCorner.X - size - (AbsoluteRect.UpperLeftCorner.X + 1);
-		if (!HorizontalScrollBar->isVisible() && TotalItemWidth > narrower)
-		{
-			HorizontalScrollBar->setVisible(true);
-			HorizontalScrollBar->setMax(TotalItemWidth - narrower);
-		}
-	}
+	const bool vertical = showIfNeeded(VerticalScrollBar, TotalItemHeight, clientHeight);
+	// With a table 200 wide and bars of 16, columns totalling 190 fit into 199 but not into 183,
+	// so the vertical bar brings in a horizontal one with range 7.
+	if (vertical && !horizontal)
+		horizontal = showIfNeeded(HorizontalScrollBar, TotalItemWidth, available - size);
 
 	const s32 w = RelativeRect.getWidth();
 	const s32 h = RelativeRect.getHeight();
-	if (VerticalScrollBar->isVisible())
-	{
-		// A bar that was already visible keeps its position, so adding rows does not throw the
-		// view back to the top.
-		if (!wasVertical)
-			VerticalScrollBar->setPos(0);
-		VerticalScrollBar->setRelativePosition(
-		    core::rect<s32>(w - size, 1, w - 1, h - 1 - (HorizontalScrollBar->isVisible() ? size : 0)));
-	}
-	if (HorizontalScrollBar->isVisible())
-	{
-		if (!wasHorizontal)
-			HorizontalScrollBar->setPos(0);
-		HorizontalScrollBar->setRelativePosition(
-		    core::rect<s32>(1, h - size, w - 1 - (VerticalScrollBar->isVisible() ? size : 0), h - 1));
-	}
+	// With both bars shown, each stops short of the corner where they would meet.
+	if (vertical)
+		placeBar(VerticalScrollBar, wasVertical,
+		         core::rect<s32>(w - size, 1, w - 1, h - 1 - (horizontal ? size : 0)));
+	if (horizontal)
+		placeBar(HorizontalScrollBar, wasHorizontal,
+		         core::rect<s32>(1, h - size, w - 1 - (vertical ? size : 0), h - 1));
 }
 
 s32 CGUITable::columnsLeft() const
 {
 	s32 left = AbsoluteRect.UpperLeftCorner.X + 1;
 	// The position of a hidden bar is ignored, since it may be left over from wider content.
-	if (HorizontalScrollBar && HorizontalScrollBar->isVisible())
+	if (isShown(HorizontalScrollBar))
 		left -= HorizontalScrollBar->getPos();
 	return left;
 }
@@ -586,8 +605,8 @@
 	const s32 previous = Selected;
 	if (ItemHeight != 0)
 	{
-		const s64 offset = static_cast<s64>(ypos) - AbsoluteRect.UpperLeftCorner.Y - ItemHeight - 1 +
-		                   (VerticalScrollBar ? VerticalScrollBar->getPos() : 0);
+		const s64 offset =
+		    offsetInRows(ypos, AbsoluteRect.UpperLeftCorner.Y, ItemHeight, VerticalScrollBar);
 		Selected = clampCellToInt(offset / ItemHeight);
 	}
 	// Unlike in getRowColumn, a point below the rows picks the last one: with 5 rows, row 7
@@ -644,7 +663,7 @@
 		return false;
 	const core::position2d<s32> p(event.MouseInput.X, event.MouseInput.Y);
 	for (IGUIScrollBar* bar : {VerticalScrollBar, HorizontalScrollBar})
-		if (bar && bar->isVisible() && bar->getAbsolutePosition().isPointInside(p) && bar->OnEvent(event))
+		if (isShown(bar) && bar->getAbsolutePosition().isPointInside(p) && bar->OnEvent(event))
 			return true;
 	return false;
 }
@@ -781,9 +800,9 @@
 	core::rect<s32> area = AbsoluteRect;
 	area.UpperLeftCorner.X += 1;
 	area.UpperLeftCorner.Y += 1;
-	if (VerticalScrollBar && VerticalScrollBar->isVisible())
+	if (isShown(VerticalScrollBar))
 		area.LowerRightCorner.X -= barSize;
-	if (HorizontalScrollBar && HorizontalScrollBar->isVisible())
+	if (isShown(HorizontalScrollBar))
 		area.LowerRightCorner.Y -= barSize;
 	// Rows start below the header; bodyClip keeps scrolled rows out of the header and off the
 	// bars.
@@ -794,7 +813,7 @@
 		bodyClip.clipAgainst(*clip);
 	const s32 left = columnsLeft();
 	const s32 right = clampCellToInt(static_cast<s64>(left) + TotalItemWidth);
-	const s32 scroll = VerticalScrollBar ? VerticalScrollBar->getPos() : 0;
+	const s32 scroll = scrollPosition(VerticalScrollBar);
 	const video::SColor gray = skin->getColor(EGDC_GRAY_TEXT);
 
 	for (u32 i = 0; i < Rows.size(); ++i)
